The style mixer test clears volume, pan, reverb and chorus of the drum part together, and only then looks at the page. A page that took one of these values as the sign for all four would still pass, and so would a page that kept showing dashes after a value came back.

We want the test to cover each of the four values being unset while the other three stay set, and then being set again. The detail line and the strip's pan, reverb and chorus knobs should both be checked, because a real part often has only some of its values set.

The existing test draws the detail line once with the values set and once after all four rows hold LUT_UNSET. It then requires that each value's ink falls below half of what it was, and that the chorus, reverb and pan knobs of the drum strip read PANEL_UNSET_TEXT. That proves the page can show dashes. It does not prove that the page decides this separately for each value, because the four rows always change together.

Take a page that looks at the pan row and draws dashes for all four values whenever that row is unset. Under the present lines it passes: the pan is 30 in the first drawing, so digits appear, and all four rows are 0xFF in the second, so dashes appear everywhere. The same blind spot covers two swapped rows, for example a reverb field that reads the chorus row. Both rows are set in the first drawing and both are unset in the second, so the swap cannot show.

The way back is missing too. After the rows are unset, nothing gives them a value again, so a page that remembers the unset state would go unnoticed. Values normally reach the table after the page is already open, so the step from dashes to digits matters as much as the step the test already covers.

I therefore want a second case that takes the four values in turn. It unsets one, checks that this one alone is shown as unset, puts the old content back, and checks that no value is shown as unset. With the pan-row page above, the first round unsets the volume while the pan stays at 30. The volume field keeps its digits, its ink does not fall below half, and the check fails as it should. With the swapped rows, unsetting the reverb dashes the chorus field instead, and both fields are reported.

For a concrete round on a correct page, consider the reverb. Its row becomes 0xFF with flag 0 while the pan stays at 30. The reverb's ink must be less than half of its ink in the set drawing, and the volume, pan and chorus must each keep more than half of theirs. Knob 41, which is 9 plus 32, must read PANEL_UNSET_TEXT, and knobs 73 and 9, the pan and the chorus, must not. After the restore, all four fields must be above half again and none of the three knobs may read as unset.

Putting the old content back needs some care. Define can only write a value I name, and it always sets the flag for a set value. For volume, reverb and chorus the test relies on whatever the started program has put into the table, and I do not want to guess those numbers or assume their flags. Exchanging the row's value and flag with a pair held by the test solves this: the first exchange unsets the row and keeps its old content, and the second returns exactly that content. It takes the table's lock as Define does, because other threads read these tables.

I considered comparing the ink for equality with the first drawing, since the same state should give the same pixels. I prefer the half-way mark the file already uses. It separates three dashes from three digits just as clearly, and it does not tie the test to exact rendering. The comparison for a set value is the mirror image of the one for an unset value, so a field that lost its digits cannot slip between the two. The new case also requires that every set ink is above 0, because otherwise the comparisons would mean little.

The order of drawing and looking up the knobs matters. RenderPanel invalidates the whole panel, and the next paint lays the page out again, which makes the controls anew. A knob pointer taken before the drawing may therefore be dangling afterwards. The shared check draws first and fetches each knob after that, so both of its calls in a round work with the current controls.

The new case needs the name, the table row, the detail rectangle and the knob of each value side by side. Today these are spread over the rectangle array, a local array of names and a local struct of knobs, and the rectangles and the names are matched only by position. Adding a fourth list would make a mismatch easy, so I gather them in one table and let the present test use it as well. The volume gets -1 as its knob, since the present test checks no knob for it and I have no index to rely on.

The present test loses nothing by this. It still requires ink above 0 and the fall below half for all four values, and it still checks that the three knobs exist, are visible and read PANEL_UNSET_TEXT. The names in its messages stay the same. The only difference is the order in which the knobs are visited: pan, reverb, chorus instead of chorus, reverb, pan. Each knob is checked on its own, so that order carries no meaning.

I keep the new case to the drum part, because the strip is selected as the page opens and its rows are the ones behind the detail line. As in the present test, the pan is defined as 30 first, which gives the L34 text with its three characters. A trace names the value that is unset in the current round, and each check names the value it looks at, so a failure says both which row was cleared and which field reacted wrongly.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -26,8 +27,20 @@
 constexpr int kReverb = 91;
 constexpr int kChorus = 93;
 
-// The selected part's volume, pan, reverb and chorus in the page's detail line.
-constexpr RECT kDetailValues[4] = {{448, 32, 488, 57}, {528, 32, 578, 57}, {607, 32, 663, 57}, {705, 32, 750, 57}};
+// The selected part's values: the table row, the place in the page's detail line, and the knob of
+// the drums' strip (-1: none is checked here).
+struct ShownValue {
+    const char* name;
+    int entry;
+    RECT detail;
+    int knob;
+};
+constexpr ShownValue kShown[4] = {
+    {"volume", kVolume, {448, 32, 488, 57}, -1},
+    {"pan", kPan, {528, 32, 578, 57}, kDrums + 64},
+    {"reverb", kReverb, {607, 32, 663, 57}, kDrums + 32},
+    {"chorus", kChorus, {705, 32, 750, 57}, kDrums},
+};
 
 class ArrangerUnsetValuesTest : public ArrangerProgramTest {
 protected:
@@ -36,8 +49,8 @@
     {
         const QImage image = RenderPanel(view);
         std::vector<int> ink;
-        for (const RECT& r : kDetailValues)
-            ink.push_back(CountPanelPixels(image, view, r, [](const QColor& c) {
+        for (const ShownValue& shown : kShown)
+            ink.push_back(CountPanelPixels(image, view, shown.detail, [](const QColor& c) {
                 return c.blue() > 200 && c.red() < 160 && c.green() > 110;
             }));
         return ink;
@@ -52,6 +65,34 @@
         for (int entry : entries) {
             lut->DefaultSubPart.DefinedValues[entry] = value;
             lut->DefaultSubPart.DefinedFlags[entry] = value == LUT_UNSET ? 0 : 1;
+        }
+    }
+    // Exchanges the defined value and flag of an entry of the part's default table with the given
+    // ones; a second call puts the first content back.
+    void ExchangeDefined(int part, int entry, BYTE& value, BYTE& flag)
+    {
+        PART_LUT* lut = QL().m_Parts[part]->GetPartLut();
+        ASSERT_NE(nullptr, lut);
+        CPartLutLock lock(lut);
+        std::swap(lut->DefaultSubPart.DefinedValues[entry], value);
+        std::swap(lut->DefaultSubPart.DefinedFlags[entry], flag);
+    }
+    // The page drawn now shows the value with that index in kShown (-1: no value) as unset and the
+    // others as set; `set` is the detail line's ink with every value set.
+    void ExpectOnlyUnset(CMiruvoView* view, const std::vector<int>& set, int unset)
+    {
+        // The drawing lays the page out again: the knobs are looked up after it.
+        const std::vector<int> ink = DetailInk(view);
+        for (int i = 0; i < 4; ++i) {
+            if (i == unset)
+                EXPECT_LT(ink[i] * 2, set[i]) << kShown[i].name;
+            else
+                EXPECT_GT(ink[i] * 2, set[i]) << kShown[i].name;
+            if (kShown[i].knob < 0)
+                continue;
+            CPanelKnob* knob = view->GetKnob(kShown[i].knob);
+            ASSERT_NE(nullptr, knob) << kShown[i].name;
+            EXPECT_EQ(i == unset, std::string(PANEL_UNSET_TEXT) == knob->GetText(&QL()).GetString()) << kShown[i].name;
         }
     }
 };
@@ -69,20 +110,16 @@
     const std::vector<int> set = DetailInk(mixer);
     Define(kDrums, {kVolume, kPan, kReverb, kChorus}, LUT_UNSET);
     const std::vector<int> unset = DetailInk(mixer);
-    const char* const names[4] = {"volume", "pan", "reverb", "chorus"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(set[i], 0) << names[i];
-        EXPECT_LT(unset[i] * 2, set[i]) << names[i];
+        EXPECT_GT(set[i], 0) << kShown[i].name;
+        EXPECT_LT(unset[i] * 2, set[i]) << kShown[i].name;
     }
-    struct Case {
-        const char* what;
-        int knob;
-    };
-    // The strip's chorus, reverb and pan knobs.
-    const Case cases[] = {{"chorus", kDrums}, {"reverb", kDrums + 32}, {"pan", kDrums + 64}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CPanelKnob* knob = mixer->GetKnob(c.knob);
+    // The strip's pan, reverb and chorus knobs.
+    for (const ShownValue& shown : kShown) {
+        if (shown.knob < 0)
+            continue;
+        SCOPED_TRACE(shown.name);
+        CPanelKnob* knob = mixer->GetKnob(shown.knob);
         ASSERT_NE(nullptr, knob);
         ASSERT_TRUE(knob->IsVisible());
         EXPECT_STREQ(PANEL_UNSET_TEXT, knob->GetText(&QL()).GetString());
@@ -102,3 +139,24 @@
     Settle();
     GrabWindow(mixer, "style-mixer-unset-page");
 }
+
+// One value unset leaves the others shown, and it shows again once it is set.
+TEST_F(ArrangerUnsetValuesTest, TheStyleMixerShowsEachValueAsUnsetOnItsOwn)
+{
+    CMiruvoView* mixer = OpenPage(VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_STYLE_MIXER);
+    ASSERT_NE(nullptr, mixer);
+    ASSERT_EQ(kDrums, QL().GetStyleListPosition(ARRANGER_PAGE_STYLE_MIXER));
+    Define(kDrums, {kPan}, 30);
+    const std::vector<int> set = DetailInk(mixer);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GT(set[i], 0) << kShown[i].name;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("unset in this round: ") + kShown[i].name);
+        BYTE value = LUT_UNSET;
+        BYTE flag = 0;
+        ExchangeDefined(kDrums, kShown[i].entry, value, flag);
+        ExpectOnlyUnset(mixer, set, i);
+        ExchangeDefined(kDrums, kShown[i].entry, value, flag);
+        ExpectOnlyUnset(mixer, set, -1);
+    }
+}
